The start-up wait tests can state a tray's arrival only as the number of the probe that finds it. "The tray comes up five seconds after log-in" therefore has to be translated into a probe count, and that depends on how often the wait probes.

Let a row say at which second the tray appears. Use this to cover XFCE with the tray arriving at each second from 1 to 29 and at second 31, as well as late trays under the appmenu theme, Ubuntu and KDE. Also cover KDE with accounts, in the foreground, and no tray at all. The existing rows must keep their checks.

The trace function runs TrayWaiter::wait with recording hooks and returns the events they log. The only thing a row can say about the tray is availableFromProbe, which the trayAvailable hook compares with a counter that it increments on every call. The sleep hook just logs its argument, so the simulated run has no notion of elapsed time, although waiting through time is exactly what TrayWaiter is for.

This makes arrival times awkward to write. To say that the tray is there after three seconds on XFCE, the row has to use availableFromProbe 4, because one probe happens before the first sleep. That translation holds only while the wait makes exactly one probe before each sleep. For a tray that comes too late it gets worse, since I would have to know how many probes the wait makes after its last sleep before I could pick a number that is really too late.

The hooks already offer what is needed. The wait reaches the clock only through the sleep hook, so the test can keep its own clock by adding up the seconds it is asked to sleep. I add an int named now to trace, advance it in the sleep hook, and give Row a trayAtSecond field. The trayAvailable hook then also answers true once now has reached that second. No real time passes, so thirty simulated seconds cost nothing.

I considered replacing availableFromProbe altogether, which would leave a single way to place the tray. However, the rows that use it check something the clock does not: with availableFromProbe 4 and three expected sleeps, a second probe between two sleeps would break the row. Converting them would quietly weaken that check. I keep the field and its rows as they are, and the two conditions are joined with a logical or. Both default to -1, which means never, so a row that leaves trayAtSecond alone gets the same answers from the hook as today.

Two example rows show the difference. With XFCE and trayAtSecond 5, the hook answers false while now is 0 to 4 and true once it is 5, so the expected list is five times "sleep 1" followed by "try". Under the present lines the same case has to be written as availableFromProbe 6. With XFCE and trayAtSecond 31, the clock stops at 30, the comparison 30 >= 31 is false, and the list is thirty sleeps, "message", "window" and "retry 10000". Today no probe number says "second 31" directly.

For XFCE I generate one row for each second from 1 to 29 in a loop. The existing row with three sleeps shows the wait ending early at one point, but a wait that checked the tray only every few seconds, or stopped looking after some time, could still get that point right. The loop expects exactly as many sleeps as the tray's second, then "try" and no message. Each row carries its second in its name, so a failure says at once which arrival time went wrong.

I leave second 30 out on purpose. The row without any tray shows thirty sleeps followed by the message, but it does not tell whether the wait probes once more between the thirtieth sleep and the message. Probably it does, but that has to be checked in TrayWaiter::wait before a test fixes it. At 29 the question does not arise, because the wait still has a sleep to go and the probe before that sleep finds the tray. At 31 the tray is out of reach whichever way it is.

The late rows for the other desktops rest on the same argument. On Ubuntu the row without a tray sleeps once, so the clock never gets past 1 and a tray at second 2 cannot be seen; the expected list stays a single sleep. Under the appmenu theme there is no sleep at all, the clock stays at 0, and a tray at second 1 changes nothing. These rows overlap with their counterparts that never find a tray, and I accept that: they state the limit of the wait in seconds, which is how a reader thinks about it.

KDE has a gap of its own. The "no account" and "background" rows both use KDE and expect only one sleep, but no KDE row has accounts and runs in the foreground. Without that control, a wait that never showed the window on KDE would satisfy both rows. I add it with no tray, expecting one sleep, the window and the retry at 10000 ms. That is the result the "ubuntu:GNOME" list already gives, and KDE probably gets no treatment of its own. A second KDE row with the tray at second 2 expects the same list.

A few comments need attention. The header says that each row gives the probe from which a tray is found, which is no longer the full description, and the comment above the call says that -1 makes every probe return false, which now requires both fields to be -1. I reword both, and I note in Row that a row sets at most one of the two fields.

Nothing outside the test has to change, because Environment and Hooks already carry everything the new rows use. The new field sits between availableFromProbe and expected, so the designated initialisers in the existing rows stay in declaration order. What remains to check is a run of the whole table, above all the XFCE rows, since they rely on the wait probing after each of its first 29 sleeps.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up's wait for a tray through TrayWaiter::wait with recording hooks in place of
  * the real ones, and compares the list of events each hook logs with the list a data row expects.
- * Each row gives the desktop environment, the probe from which a tray is found, and the expected
- * sequence of sleeps, messages, windows and retries.
+ * Each row gives the desktop environment, when a tray is found, and the expected sequence of
+ * sleeps, messages, windows and retries. The tray's arrival is stated either as the number of the
+ * first probe that finds it, or as a second on a simulated clock that only the sleep hook moves.
  */
 #include "app/traywaiter.h"
 
@@ -15,7 +16,9 @@
 struct Row
 {
     TrayWaiter::Environment environment {};
+    // When the tray comes up; a row sets at most one of these two.
     int availableFromProbe = -1; // the first probe that finds a tray; -1: never
+    int trayAtSecond = -1; // the second of the simulated clock from which a tray is found; -1: never
     QStringList expected {};
 };
 
@@ -26,12 +29,23 @@
     // Counts every call of the trayAvailable hook, so a row can make the tray appear from a given
     // probe on.
     int probes = 0;
-    // With availableFromProbe 2, the first probe returns false and the second true; with -1, every
+    // The seconds slept so far. Only the sleep hook moves this clock, so a row can place the tray's
+    // arrival in time, however many probes the wait makes before it.
+    int now = 0;
+    // With availableFromProbe 2, the first probe returns false and the second true; with
+    // trayAtSecond 2, probes return false until two seconds have been slept. With both at -1, every
     // probe returns false.
     TrayWaiter::wait(row.environment,
         {
-            .trayAvailable = [&] { ++probes; return row.availableFromProbe >= 0 && probes >= row.availableFromProbe; },
-            .sleep = [&](int seconds) { events.append(QStringLiteral("sleep %1").arg(seconds)); },
+            .trayAvailable = [&] {
+                ++probes;
+                return (row.availableFromProbe >= 0 && probes >= row.availableFromProbe)
+                    || (row.trayAtSecond >= 0 && now >= row.trayAtSecond);
+            },
+            .sleep = [&](int seconds) {
+                now += seconds;
+                events.append(QStringLiteral("sleep %1").arg(seconds));
+            },
             .showNoTrayMessage = [&] { events.append(QStringLiteral("message")); },
             .tryTrayAgain = [&] { events.append(QStringLiteral("try")); },
             .showMainDialog = [&] { events.append(QStringLiteral("window")); },
@@ -66,6 +80,12 @@
         const QString sleep = QStringLiteral("sleep 1");
         QTest::newRow("tray at once") << Row { .environment = { .hasAccounts = true }, .availableFromProbe = 1, .expected = {} };
         QTest::newRow("appmenu theme") << Row { .environment = { .platformTheme = QStringLiteral("appmenu-qt5"), .hasAccounts = true }, .expected = {} };
+        // Nothing is slept under this theme, so the clock never reaches the tray's second.
+        QTest::newRow("appmenu theme, tray at second 1") << Row {
+            .environment = { .platformTheme = QStringLiteral("appmenu-qt5"), .hasAccounts = true },
+            .trayAtSecond = 1,
+            .expected = {},
+        };
         // No tray ever found: the test expects thirty one-second sleeps, then the message, the
         // main window and a retry scheduled in 10000 ms.
         QTest::newRow("xfce, never") << Row {
@@ -79,12 +99,44 @@
             .availableFromProbe = 4,
             .expected = repeated(sleep, 3) + QStringList { QStringLiteral("try") },
         };
+        // Whichever second the tray comes up in, the wait ends there: one sleep for each second
+        // until then, and no message.
+        for (int second = 1; second < 30; ++second) {
+            QTest::newRow(qPrintable(QStringLiteral("xfce, tray at second %1").arg(second))) << Row {
+                .environment = { .currentDesktop = QStringLiteral("XFCE"), .hasAccounts = true },
+                .trayAtSecond = second,
+                .expected = repeated(sleep, second) + QStringList { QStringLiteral("try") },
+            };
+        }
+        // The wait gives up after thirty sleeps, so this tray comes too late for it.
+        QTest::newRow("xfce, tray at second 31") << Row {
+            .environment = { .currentDesktop = QStringLiteral("XFCE"), .hasAccounts = true },
+            .trayAtSecond = 31,
+            .expected = repeated(sleep, 30) + QStringList { QStringLiteral("message"), QStringLiteral("window"), QStringLiteral("retry 10000") },
+        };
         QTest::newRow("tray after the first second") << Row { .environment = { .hasAccounts = true }, .availableFromProbe = 2, .expected = { sleep, QStringLiteral("try") } };
         QTest::newRow("list naming ubuntu") << Row {
             .environment = { .currentDesktop = QStringLiteral("ubuntu:GNOME"), .hasAccounts = true },
             .expected = { sleep, QStringLiteral("window"), QStringLiteral("retry 10000") },
         };
         QTest::newRow("ubuntu") << Row { .environment = { .currentDesktop = QStringLiteral("ubuntu"), .hasAccounts = true }, .expected = { sleep } };
+        // Outside XFCE there is only one sleep, so a tray at second 2 comes too late for the wait.
+        QTest::newRow("ubuntu, tray at second 2") << Row {
+            .environment = { .currentDesktop = QStringLiteral("ubuntu"), .hasAccounts = true },
+            .trayAtSecond = 2,
+            .expected = { sleep },
+        };
+        QTest::newRow("kde, tray at second 2") << Row {
+            .environment = { .currentDesktop = QStringLiteral("KDE"), .hasAccounts = true },
+            .trayAtSecond = 2,
+            .expected = { sleep, QStringLiteral("window"), QStringLiteral("retry 10000") },
+        };
+        // The control for the two rows after it: with accounts and in the foreground, KDE gets the
+        // window.
+        QTest::newRow("kde, never") << Row {
+            .environment = { .currentDesktop = QStringLiteral("KDE"), .hasAccounts = true },
+            .expected = { sleep, QStringLiteral("window"), QStringLiteral("retry 10000") },
+        };
         // Without accounts, or in background mode, the test expects only one sleep and no window.
         QTest::newRow("no account") << Row { .environment = { .currentDesktop = QStringLiteral("KDE") }, .expected = { sleep } };
         QTest::newRow("background") << Row { .environment = { .currentDesktop = QStringLiteral("KDE"), .backgroundMode = true, .hasAccounts = true }, .expected = { sleep } };
